The sound that the movie decoder gives to the sink can come out shorter than the sound in the file. When the file runs out, the samples that the sound decoder and the resampler still hold are dropped, so the end of the track is cut off. When a damaged sound packet is refused midway, the sound after it moves up, and the rest of the movie plays early against its pictures. Deliver the held samples at the end, and put silence of matching length where refused packets leave a short hole between decoded stretches. The sound frame count should include both.

The sound path has two places where time disappears. `DecodeSoundPacket` returns at once when `avcodec_send_packet` refuses a packet, and its comment calls that "only a gap in the sound". It is not a gap, because the sink receives a plain run of stereo frames without timestamps. If nothing is delivered for 50 ms of the movie, the following sound simply starts 50 ms sooner.

The second place is the end of the file. When `av_read_frame` has nothing more to give, `NextPicture` sets `demux_done` and goes on to drain the video decoder. The sound decoder never gets the null packet that asks for its held frames, and `swr_convert` is only ever called with a frame's own samples. Whatever either of them still holds is therefore lost.

How much is lost at the end depends on the stream. The resampler's share is small: it keeps a short filter history when input and output rates differ, and probably nothing when they match. The decoder's share can be larger, because the audio codecs in this family overlap their blocks and some decoders release the last block only on a flush. If one holds back 2048 samples at 44100 Hz, about 46 ms of sound goes missing.

For the end, I drain right where `demux_done` becomes true. That assignment covers both the clean end and a read error met with all input consumed, so one call to `FinishSound` serves both. It sends the null packet, takes the remaining frames through the same loop that ordinary packets use, and then flushes the resampler. The sink may then be called during the call that reports the last picture or the end. That should suit the player, since the sound packets read after the last picture already arrive that way.

For a refused packet I need the length of the hole. The packet's own duration is the obvious candidate, but it may be zero, and it says nothing about how much the decoder salvages from the next packet. The timestamps are better. I keep `sound_due_ms`, the stream time at which the last decoded frame ended, and compare it with the timestamp of the first stamped frame after the loss. The difference covers one refused packet or several in a row.

I considered filling any forward jump in the timestamps, refused packet or not. That would also change what healthy files produce, because millisecond timestamps jitter against sample counts, and I would need a tolerance with no good value. With the `sound_lost` flag, silence goes in only after the decoder has actually reported a failure. A hole left by the demuxer, where no packet arrives at all, stays as it is today.

Here is an example with a 48000 Hz stream, a 48000 Hz output, and packets of 2400 samples stamped 0, 50, 100 and 150 ms, where the decoder refuses the one at 50. Under the present lines the sink gets 7200 frames, and the sound stamped 100 ms begins at frame 2400, which is 50 ms into the output. Under the new lines `sound_due_ms` is 50 when the frame stamped 100 arrives, so `missing` is 50 and 2400 silent frames go out first. The sound stamped 100 then begins at frame 4800, and the total is 9600.

The silence is made directly at the output rate and does not pass through the resampler. `swr_inject_silence` would be shorter, but it counts in input samples, so a damaged header with an absurd sample rate would decide how much memory it takes. Made at the output rate, the amount is bounded by `kMaxSilenceMs` and the rate the caller chose.

Writing zeros straight to the sink raises an ordering question, because the resampler may still hold samples from before the hole. `FillSoundGap` therefore flushes it first and frees it, and `TakeSound` builds a new one for the frame that follows, as it does for the first frame. This also keeps the filter from blending two stretches that are not adjacent. The cost is one resampler setup per filled hole, which only a damaged file pays.

A damaged file may also carry a damaged timestamp, so the silence needs a limit. A difference of up to 5000 ms is filled. Anything larger is treated as a bad stamp and gets no silence, and the due time then continues from the new stamp. A zero or negative difference adds nothing either. I prefer skipping to clamping here, since five seconds of silence derived from a nonsense value would be no more correct than none.

Some frames may arrive without a timestamp, for example when one packet holds several. Such a frame starts where the previous one ended, and `sound_lost` stays set until a stamped frame arrives, so the hole is still measured, only slightly later. If the first sound packets of the file are refused, there is no earlier frame to measure from and no silence is added. The same holds for refused packets after the last decoded frame, because no later stamp marks the end of the hole.

The loop that receives frames needs care in two ways. A failure can also come from `avcodec_receive_frame`, so any status other than `AVERROR(EAGAIN)` and `AVERROR_EOF` counts as a loss as well. And `TakeSound` sets `sound_stream` to -1 when the resampler cannot be set up, while `FillSoundGap` uses that index to find the time base. The loop therefore checks that `sound_stream` is not negative before touching each frame, and `FinishSound` makes the same check before draining.

To avoid repeating the conversion code, I split the tail of `TakeSound` into `Resample`, which also performs the flush when given null and zero, and `GiveSound`, which counts frames and calls the sink. Because silence goes through `GiveSound` too, `sound_frames` keeps matching what the sink has received. The player passes that count on through `SoundFramesDecoded`, so its readers see a slightly higher number where a tail or a hole is now delivered.

A test should record what the sink receives. One case plays an intact movie whose sound rate differs from the requested one and checks that the total comes to at least the old count, and that the sink's own sum equals `sound_frames()`. Another makes the decoder refuse a sound packet in the middle and checks that a run of zeros of about that packet's length appears and that later sound keeps its position to within a few milliseconds. A third repeats `NextPicture` after `kEnd` and checks that no further sound arrives.

@@ -4,8 +4,10 @@
  * stream and, if there is one that opens, one sound stream. After that the caller pulls:
  * NextPicture reads packets until the video decoder yields a picture, and sound packets met on the
  * way are decoded, resampled and given to the sink within the same call. So sound arrives only as
- * fast as pictures are asked for. All state lives in Impl, whose address must stay put because the
- * I/O context points into it.
+ * fast as pictures are asked for. What the sound decoder and the resampler still hold when the file
+ * runs out is given to the sink then, and short holes left by refused sound packets are filled with
+ * silence, so that later sound keeps its place. All state lives in Impl, whose address must stay put
+ * because the I/O context points into it.
  */
 #include "platform/sdk/movie/movie_decoder.h"
 
@@ -34,6 +36,9 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Bad packets in a row after which the file counts as damaged.
 constexpr int kMaxBadPackets = 32;
+// The longest hole in the sound that is filled with silence. A longer one is taken for a damaged
+// timestamp.
+constexpr int64_t kMaxSilenceMs = 5000;
 
 void QuietLibraries() {
   static std::once_flag once;
@@ -111,16 +116,23 @@
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
   AVPacket* packet = nullptr;
-  // Shared by both decoders. This works because a sound packet is decoded to its end and the frame
-  // unreferenced before the next picture is received.
+  // Shared by both decoders. This works because a sound packet is decoded to its end, and the sound
+  // decoder drained at the end of the file, with the frame unreferenced before the next picture is
+  // received.
   AVFrame* frame = nullptr;
   uint32_t width = 0, height = 0;
   double frame_rate = 25.0;
   int64_t duration_ms = -1;
   uint32_t sound_rate = 0;
   SoundSink sink;
+  // Stereo frames given to the sink, the silence in filled holes included.
   uint64_t sound_frames = 0;
   std::vector<int16_t> sound_buffer;
+  // Stream time at which the last decoded sound frame ended, and so where the next one should start.
+  // AV_NOPTS_VALUE until a frame with a timestamp has been decoded.
+  int64_t sound_due_ms = AV_NOPTS_VALUE;
+  // Set when the sound decoder fails, until a frame with a timestamp shows how much is missing.
+  bool sound_lost = false;
   // Time of the last picture given out, after origin_ms was taken off. Both stay AV_NOPTS_VALUE
   // until a picture sets them.
   int64_t last_time_ms = AV_NOPTS_VALUE;
@@ -175,10 +187,38 @@
     return true;
   }
 
+  // Counts the first `count` stereo frames of sound_buffer and hands them to the sink.
+  void GiveSound(int count) {
+    if (count <= 0) return;
+    sound_frames += static_cast<uint64_t>(count);
+    if (sink) sink(sound_buffer.data(), static_cast<uint32_t>(count));
+  }
+
+  // Resamples `count` samples per channel and gives away what comes out. Null samples with a count
+  // of 0 make the resampler give up what it still holds.
+  void Resample(const uint8_t** samples, int count) {
+    // An upper bound that counts samples the resampler still holds from earlier calls; swr_convert
+    // returns the number really made, and only those are passed on.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return;
+    // Two samples per frame, left and right interleaved, which is why one output plane is enough.
+    sound_buffer.resize(static_cast<size_t>(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound_buffer.data())};
+    GiveSound(swr_convert(resampler, out, room, samples, count));
+  }
+
+  // Ends a stretch of continuous sound. The resampler is freed after its last samples are out, and
+  // TakeSound makes a new one if more sound follows.
+  void FlushResampler() {
+    if (resampler == nullptr) return;
+    Resample(nullptr, 0);
+    swr_free(&resampler);
+  }
+
   // Sound frames of the decoded frame, resampled and handed to the sink.
   void TakeSound() {
     // The resampler is made at the first decoded frame, when the decoder's real sample format and
-    // channel layout are known.
+    // channel layout are known, and again at the first frame after a filled hole.
     if (resampler == nullptr) {
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(sound_rate),
@@ -191,27 +231,63 @@
         return;
       }
     }
-    // An upper bound that counts samples the resampler still holds from earlier calls; swr_convert
-    // returns the number really made, and only those are passed on.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) return;
-    // Two samples per frame, left and right interleaved, which is why one output plane is enough.
-    sound_buffer.resize(static_cast<size_t>(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound_buffer.data())};
-    const int made =
-        swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (made <= 0) return;
-    sound_frames += static_cast<uint64_t>(made);
-    if (sink) sink(sound_buffer.data(), static_cast<uint32_t>(made));
+    Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Called for each decoded sound frame before its samples are taken. If sound was lost since the
+  // last stamped frame, the missing time goes to the sink as silence; then the due time moves on.
+  void FillSoundGap() {
+    const int64_t time = ToMs(frame->best_effort_timestamp, format->streams[sound_stream]->time_base);
+    if (sound_lost && time != AV_NOPTS_VALUE) {
+      // With the last frame ending at 50 ms and this one stamped 100, 50 ms are missing.
+      const int64_t missing = sound_due_ms == AV_NOPTS_VALUE ? 0 : time - sound_due_ms;
+      if (missing > 0 && missing <= kMaxSilenceMs) {
+        // The samples from before the hole must come out ahead of the silence.
+        FlushResampler();
+        // Made at the output rate, so the caller's rate bounds the size and not the file's.
+        const int64_t silent = missing * static_cast<int64_t>(sound_rate) / 1000;
+        sound_buffer.assign(static_cast<size_t>(silent) * 2, 0);
+        GiveSound(static_cast<int>(silent));
+      }
+      sound_lost = false;
+    }
+    // A frame without a timestamp starts where the one before it ended.
+    const int64_t start = time != AV_NOPTS_VALUE ? time : sound_due_ms;
+    if (start != AV_NOPTS_VALUE) sound_due_ms = start + ToMs(frame->nb_samples, AVRational{1, sound->sample_rate});
+  }
+
+  // Takes every frame the sound decoder has ready.
+  void TakeSoundFrames() {
+    int status = avcodec_receive_frame(sound, frame);
+    while (status >= 0) {
+      // TakeSound clears sound_stream when the sound cannot be resampled; the rest is then dropped.
+      if (sound_stream >= 0 && sound->sample_rate > 0 && frame->nb_samples > 0) {
+        FillSoundGap();
+        TakeSound();
+      }
+      av_frame_unref(frame);
+      status = avcodec_receive_frame(sound, frame);
+    }
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) sound_lost = true;
   }
 
   // One packet may hold several frames, so the decoder is emptied before the next packet is sent.
   void DecodeSoundPacket() {
-    if (avcodec_send_packet(sound, packet) < 0) return;  // a bad sound packet is only a gap in the sound
-    while (avcodec_receive_frame(sound, frame) >= 0) {
-      if (sound->sample_rate > 0 && frame->nb_samples > 0) TakeSound();
-      av_frame_unref(frame);
-    }
+    if (avcodec_send_packet(sound, packet) < 0) {
+      // A bad sound packet does not stop the movie; FillSoundGap makes up for its time.
+      sound_lost = true;
+      return;
+    }
+    TakeSoundFrames();
+  }
+
+  // Gives out what the decoder and the resampler still hold. Called once, when the file has no more
+  // packets.
+  void FinishSound() {
+    if (sound == nullptr || sound_stream < 0) return;
+    // A null packet puts the decoder into draining mode.
+    if (avcodec_send_packet(sound, nullptr) >= 0) TakeSoundFrames();
+    FlushResampler();
   }
 
   // Converts the current frame to BGRA at the size fixed by Open and settles its due time. The
@@ -402,6 +478,8 @@
         return DecodeResult::kError;
       }
       d.demux_done = true;
+      // The end of the sound goes out now, before the pictures the video decoder held back.
+      d.FinishSound();
       continue;
     }
     if (d.packet->stream_index == d.video_stream) {
